The portal hot key test plays only half of a key stroke: its portal service can report that a shortcut was pressed, but not that it was released. A desktop portal reports both, so nothing here shows that a release leaves the key-down callback alone. The check for a foreign shortcut id is also weak, because it may look before a wrongly delivered press has arrived. We want the test to cover releases, a second press after a release, and signals that arrive after the hot keys are unregistered, with enough time for a wrong press to appear.

The service in this test can send one kind of shortcut signal. Its activate builds an Activated signal with the session path, the shortcut id, the fixed timestamp 1 and an empty QVariantMap, and sends it on m_bus. The GlobalShortcuts interface also has a Deactivated signal for the moment the user lets the key go, with the same argument types. A user who presses the boss key therefore causes two signals, and the present test exercises only the first of them.

That matters because of what registerHotKey promises. Its handler is a key-down handler, and a backend reports through onKeyDown, so a release has no business running it. If the portal backend ever handled Deactivated like Activated, one stroke of a boss key that toggles something would toggle it twice, and the user would see no effect. The present checks would stay green in that case, because no release is ever sent.

The second weakness is the check for an unknown id. The test sends Activated for "someone-else", calls drainEvents and expects presses to be 1. drainEvents runs processEvents three times without waiting for anything. The signal, however, has to leave the process, pass through the daemon and come back. A backend that ignored the id could deliver the press only after the comparison, and the test would still pass.

For the service, I give activate a sibling named deactivate and let both go through one private function, sendShortcutSignal, which takes the signal name. Copying the body of activate would also work, but the two signals differ only in their name, and two copies could drift apart in their arguments. The name and signature of activate stay as they are, so the existing calls in the test keep working.

I also replace the fixed timestamp with m_timestamp, which rises before each signal. The first signal still carries 1, and the next one carries 2. With the fixed value, a release would claim to happen at the same time as its press, and so would a second press. I do not expect the backend to look at this value, although that is only probable. A rising number is simply the more faithful input, and it costs one member.

For the negative checks I need something that gives a wrong press time to arrive. The lambda staysAt runs waitUntil with the condition presses != count and a limit of 200 ms, and returns true when that condition never held. waitUntil processes events during that time, so a late signal is delivered and seen. The limit also goes through the test support's time scale, so builds that run slower get a proportionally longer window.

A longer series of drainEvents calls would not solve this, since its length depends on how fast the loop turns and not on elapsed time. Sending a genuine press behind the foreign one, as a marker, is tempting because messages from one sender keep their order. With a plain counter, though, a wrongly counted foreign press looks just like the marker, so the test would still need a pause afterwards. The short window is simpler and fails only when the count really changes. Its price is that each such check on a correct program takes the full 200 ms.

Take a press of boss.identifier followed by its release. Under the present lines only the press can be sent, presses goes from 0 to 1, and the test moves on to the foreign id. Under the new lines the release follows, and staysAt(1) requires the count to remain 1 for the whole window. A backend that counted releases would bring presses to 2, the condition would hold, staysAt would return false, and EXPECT_TRUE would fail.

Now take the foreign id with a backend that wrongly accepts it, and suppose its signal needs 5 ms to come back. Today the three drain rounds may finish before that, presses reads 1 and the check passes wrongly. With staysAt(1) the loop keeps processing events, sees presses become 2 after about 5 ms and reports the failure. I keep the EXPECT_EQ on presses after it, because that assertion prints the actual number when something goes wrong.

The order of the cases covers the edges of a stroke. First comes a release without any press, which can happen when the key is already down while it is being bound; the count must stay 0. Then come the ordinary press and its release, followed by both signals for the foreign id. After that a second stroke has to bring the count to exactly 2. This last case would catch a backend that stops listening after the first release, which the purely negative checks would miss.

The end of the test gets the case of a key held down during unregisterAll. A third press brings presses to 3, then the hot keys are unregistered and the service sees Close. The release arrives only after that, and a further stroke follows on the closed session. The callback belongs to a key that is no longer registered, so the count must stay 3. The service keeps its session string after Close, as far as activate is concerned, so the signals still carry a valid object path. The callback captures presses by reference, and that variable is still alive at this point.

The comments need to follow as well. The introduction describes a press coming back as Activated, and the comment on the service says that it sends Activated when told; both now name the release too. The rule that a signal may be sent only after CreateSession has been answered applies equally to deactivate, so the comment above activate says so. All cases stay within the existing test and use its daemon and its bus connection. A separate test would have to repeat that setup and point the session bus address at a second daemon.

@@ -3,8 +3,9 @@
  * daemon. The test starts the daemon, points the session bus address at it, registers
  * PortalService under the portal's name and path, and only then creates the hot keys. Registration
  * goes through CreateSession and BindShortcuts, each answered by a request path and a later
- * Response signal; a press comes back as an Activated signal. Teardown runs the other way: hot
- * keys first, then the service, its connection and the daemon.
+ * Response signal; a press comes back as an Activated signal and its release as a Deactivated
+ * one, of which only the first may run the callback. Teardown runs the other way: hot keys first,
+ * then the service, its connection and the daemon.
  */
 #include "context/AppContext.h"
 #include "platform/hotkeys/GlobalHotKeys.h"
@@ -32,7 +33,7 @@
 const QString kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
 // A desktop portal on a private session bus: answers CreateSession and BindShortcuts with
-// a Response on the request object, and sends Activated when told.
+// a Response on the request object, and sends Activated and Deactivated when told.
 class PortalService : public QDBusVirtualObject
 {
 public:
@@ -82,14 +83,12 @@
         return false;
     }
 
-    // Call it after CreateSession has been answered: before that the session is empty, which is no
-    // valid object path.
-    void activate(const QString &id)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "Activated");
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
-        m_bus.send(signal);
-    }
+    // Sends the press of a shortcut. Call it, like deactivate, after CreateSession has been
+    // answered: before that the session is empty, which is no valid object path.
+    void activate(const QString &id) { sendShortcutSignal("Activated", id); }
+
+    // Sends the release of a shortcut, which a portal reports with the same arguments as a press.
+    void deactivate(const QString &id) { sendShortcutSignal("Deactivated", id); }
 
     QString session;
     // Holds the shortcuts of the latest BindShortcuts call, since the list is cleared at each one.
@@ -112,8 +111,19 @@
             QDBusConnection(bus).send(response);
         });
     }
+
+    // Both signals carry the session, the shortcut id, a timestamp and an empty map of options. The
+    // timestamp rises with each signal, so a release is later than its press.
+    void sendShortcutSignal(const QString &member, const QString &id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << ++m_timestamp << QVariantMap();
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
     int m_requests = 0;
+    qulonglong m_timestamp = 0;
 };
 
 TEST(PortalHotKeyTest, BossKeyIsBoundAndDeliveredThroughThePortal)
@@ -141,6 +151,11 @@
         ASSERT_EQ(keys.backendName(), "portal");
 
         int presses = 0;
+        // Whether the count keeps this value for a while. A signal needs its time through the
+        // daemon, so a wrong press could still be on its way when the event queue is empty.
+        const auto staysAt = [&presses](int count) {
+            return !testsupport::waitUntil([&] { return presses != count; }, std::chrono::milliseconds(200));
+        };
         HotKey boss;
         boss.identifier = QStringLiteral("2f1c8e4a-7d3b-4c59-9e21-5a6b7c8d9e0f");
         boss.keyId = 'q';
@@ -152,17 +167,42 @@
         // The modifier "control" and the key id 'q' are joined into the trigger text "CTRL+q".
         EXPECT_EQ(portal.bound.at(0).second, "CTRL+q");
 
+        // A release without a press, as when the key is already down while it is being bound: the
+        // callback is for key-down, so it must not run.
+        portal.deactivate(boss.identifier);
+        EXPECT_TRUE(staysAt(0));
+
         // The signal travels through the daemon and back, so the press is waited for and not read
         // at once.
         portal.activate(boss.identifier);
         EXPECT_TRUE(testsupport::waitUntil([&] { return presses == 1; }, std::chrono::seconds(3)));
-        // Same session but an id that was not registered: it must not reach the callback.
+        // Letting the key go is part of the same press.
+        portal.deactivate(boss.identifier);
+        EXPECT_TRUE(staysAt(1));
+        // Same session but an id that was not registered: neither signal may reach the callback.
         portal.activate("someone-else");
-        testsupport::drainEvents();
+        portal.deactivate("someone-else");
+        EXPECT_TRUE(staysAt(1));
         EXPECT_EQ(presses, 1);
 
+        // After its release the key can be pressed again, and that counts exactly once more.
+        portal.activate(boss.identifier);
+        portal.deactivate(boss.identifier);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return presses == 2; }, std::chrono::seconds(3)));
+        EXPECT_TRUE(staysAt(2));
+        EXPECT_EQ(presses, 2);
+
+        // The third press is still held down while the hot keys are unregistered.
+        portal.activate(boss.identifier);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return presses == 3; }, std::chrono::seconds(3)));
         await(keys.unregisterAll()); // closes the session
         EXPECT_TRUE(testsupport::waitUntil([&] { return portal.closes == 1; }, std::chrono::seconds(3)));
+        // Neither its late release nor another press may reach the callback of the former key.
+        portal.deactivate(boss.identifier);
+        portal.activate(boss.identifier);
+        portal.deactivate(boss.identifier);
+        EXPECT_TRUE(staysAt(3));
+        EXPECT_EQ(presses, 3);
         AppContext::current().take<GlobalHotKeys>(); // closes its bus connection before the bus goes
         portalBus.unregisterService(kService);
         portalBus.unregisterObject(kPath, QDBusConnection::UnregisterTree);
